The main form tests spell out the window's boxes by hand in each place. The box title and the heading over the files that stayed are repeated, and the test for names that are not UTF-8 checks only the text of its box, so a wrong title would pass there. The texts saying why it cannot be told whether the game runs are cut mid-sentence around escaped line breaks, which makes them hard to compare with the box. Please have these tests check title and text together, state the repeated wording once, and make those texts read paragraph by paragraph. The expected wording must stay the same.

The window reports to the user through a callback that takes a title and a text, and the fixture records both in `told`, one after the other. A complete check of a box therefore compares two strings. The present tests do this in several different ways, and one of them does only half of it.

The incomplete one is the test with names that are not UTF-8. It asserts that `told` has two elements and then compares `told[1]` alone. `told[0]`, the title, is never looked at. If the box came up titled "Uninstall" with the right text, `told.size()` would still be 2, `told[1]` would still match, and the test would pass. Comparing the whole list with the title and the text makes that case fail.

The title literal "Additional Files" stands in five box expectations, and the heading "These files could not be removed and are still there:" in four. Each copy is wrapped in its own mixture of `QStringList` braces, `Path()` calls and newline characters. A reader has to take each expression apart to see that they describe the same kind of box, and a deliberate rewording would have to be made in every copy.

I want two small helpers in the test class. `Box` takes a text and returns the pair as `told` records it, title first. `LeftTold` takes paths below the root and returns the heading followed by the full paths, one per line. The fixture already has `LinksTold` for the paragraph about links that were not followed, so `LeftTold` follows the same convention: relative paths in, expected text out. I keep both in this test class and not in the shared fixture, because `Box` describes how `told` is recorded here.

I considered taking the title from `window.windowTitle()` instead of a literal. That would weaken the checks: if the title changed by accident, the expectation would change along with it. The same holds for the heading. One literal per text keeps the wording pinned while removing the repetition.

In the test where a read-only scoreboard and a folder called `notes.txt` stay behind, the expected box for "Full Removal" becomes the box for `guarded` and `folder`, in that order. With a root of `/tmp/r`, both the present and the new expression give the heading, a blank line, `/tmp/r/documents/Farrowdale Games/Zodazoda & Ruvuduz/0readonly.psb`, a line break and `/tmp/r/data/Farrowdale Games/notes.txt`. After "De-Install" only the second path is expected, and joining a single path produces no stray line break.

That test claims that a folder is never emptied, yet after the first click it verifies on disk only that `guarded` is still there. The box says that both entries are still there, so I also check that the folder exists. This is safe with the present program: the following "De-Install" already has to report the same folder as still there.

The UTF-8 test needs some care, because the link leads to a folder whose name Qt cannot represent. `LinksTold` resolves its target with `canonicalFilePath()`, so passing it the undecodable name would not work. The parent folder `outside` has an ordinary name, though, and the link paragraph ends with the resolved target. Calling `LinksTold` for `kWork` and `outside` and then appending `/w\xE9rk`, with the backslash written out, gives exactly the text the test builds by hand today. The other entry, `/\xFF.psb`, goes through `LeftTold` in the same escaped spelling.

The present comparison in that test converts both sides to `std::string`. The other box comparisons compare `QStringList` or `QString` values directly, and the test support code provides a printer for `QString`, so a failure should still be readable without the conversion. The escaped bytes are plain ASCII characters in the box text, so comparing them as `QString` loses nothing.

The test with linked game folders joins the heading part and the link part with a blank line. I keep that separator visible in the expectation and do not hide it in a helper, because the order and spacing of the two parts are what this test is about. The two checks that the window refuses to work, one with the game running and one where this cannot be told, simply become comparisons with `Box(running)` and `Box(expected)`.

The other readability problem is in the table for `GameMayRunText`. Each expected text is a chain of literals, in four of them with the lock file's path embedded between escaped line breaks, and literals are split wherever the source line ran out. For `LockDoubt::CannotOpen`, the sentence about opening for writing is broken before "(Permission denied)", while the advice after it starts on a new source line. The layout of the source does not correspond to the layout of the box.

I prefer to store each expected text as a `QStringList` of paragraphs and join them with a blank line in the loop. For `LockDoubt::CannotLock` with `ENOLCK`, the entries are the opening sentence ending in "its lock file", the lock path, "cannot be locked (No locks available)." and the advice to close the game and press a button again. Joined, they are the same string as today. `LockDoubt::NoRuntimeFolder` has just two paragraphs, the reason and "Nothing has been removed.", so a fixed set of fields such as place, reason and advice would fit it badly; a list takes both shapes.

The path now appears inside four texts as a copy of the value passed in as `lock`, and the folder appears once more for `LockDoubt::FolderNotOwn`. I define the runtime folder first and derive `lock` from it, so the table can say `lock` or `runtime` as a paragraph. That also shows at a glance that one case names the folder while four name the file. The path is still an independent input to the function, so the check that it is quoted correctly is not weakened.

What has to remain pinned is the exact wording, the order of the paths and the blank lines between paragraphs. None of the expected strings changes, so these tests should hold with the program as it stands. The only new demands are the title in the UTF-8 test and the surviving folder. Program code and the shared fixture need no change, and no further include is needed, since the helpers use only types this test class already works with.

@@ -60,6 +60,16 @@
     const QStringList cleanUpFiles = {kScores + QStringLiteral("/rivivid.log"), kWork + QStringLiteral("/rovavuzi.tmp"),
                                       kWork + QStringLiteral("/ip.txt"), kWork + QStringLiteral("/readme.txt")};
     const QString workCopy = kWork + QStringLiteral("/fred.pskoff");
+
+    // A box as `told` records it: every box of the window carries the window's title.
+    static QStringList Box(const QString& text) { return {QStringLiteral("Additional Files"), text}; }
+    // What the box of what stayed says of the entries that could not be removed: the heading, then
+    // each path, given below the root, on a line of its own.
+    QString LeftTold(const QStringList& relatives) const {
+        QStringList paths;
+        for (const QString& relative : relatives) paths << Path(relative);
+        return QStringLiteral("These files could not be removed and are still there:\n\n") + paths.join(QLatin1Char('\n'));
+    }
 };
 
 TEST_F(MainFormTest, TheWindowShowsItsTextsExactly) {
@@ -135,21 +145,17 @@
     const QString guarded = kScores + QStringLiteral("/0readonly.psb");
     Make(guarded);
     QFile::setPermissions(Path(guarded), QFileDevice::ReadOwner);
-    MakeFolder(kWork + QStringLiteral("/notes.txt"));  // a folder is never emptied
+    const QString folder = kWork + QStringLiteral("/notes.txt");
+    MakeFolder(folder);  // a folder is never emptied
     window.Command1->click();
     EXPECT_EQ(ends, 1);
-    ASSERT_EQ(told.size(), 2);
-    EXPECT_EQ(told[0], QStringLiteral("Additional Files"));
-    EXPECT_EQ(told[1], QStringLiteral("These files could not be removed and are still there:\n\n") + Path(guarded) +
-                           QLatin1Char('\n') + Path(kWork + QStringLiteral("/notes.txt")));
+    EXPECT_EQ(told, Box(LeftTold({guarded, folder})));
     EXPECT_TRUE(Exists(guarded));
+    EXPECT_TRUE(Exists(folder));
 
     told.clear();
     window.Command2->click();
-    EXPECT_EQ(told, (QStringList{QStringLiteral("Additional Files"),
-                                 QStringLiteral("These files could not be removed and are still there:\n\n") +
-                                     Path(kWork + QStringLiteral("/notes.txt"))}))
-        << "De-Install tells only what it was asked to remove";
+    EXPECT_EQ(told, Box(LeftTold({folder}))) << "De-Install tells only what it was asked to remove";
     EXPECT_EQ(ends, 2);
 }
 
@@ -165,14 +171,9 @@
     EXPECT_EQ(ends, 1);
     EXPECT_FALSE(ExistsNamed(kScores, "fr\xe9" "d.psb"));
     EXPECT_TRUE(ExistsNamed(kScores, "\xff.psb"));
-    ASSERT_EQ(told.size(), 2);
-    EXPECT_EQ(told[1].toStdString(),
-              (QStringLiteral("These files could not be removed and are still there:\n\n") + Path(kScores) +
-               QStringLiteral("/\\xFF.psb\n\nThese folders of the game are links, which were not followed: what the game "
-                              "kept where they lead is still there. Please remove it yourself, then the link:\n\n") +
-               Path(kWork) + QStringLiteral("\n    leads to ") + QFileInfo(Path(QStringLiteral("outside"))).canonicalFilePath() +
-               QStringLiteral("/w\\xE9rk"))
-                  .toStdString());
+    // The link's target is given as its folder and the name written out: Qt cannot name it whole.
+    EXPECT_EQ(told, Box(LeftTold({kScores + QStringLiteral("/\\xFF.psb")}) + QStringLiteral("\n\n") +
+                        LinksTold({{kWork, QStringLiteral("outside")}}) + QStringLiteral("/w\\xE9rk")));
 }
 
 // A game folder that is a link to a folder elsewhere (the game plays in one) is not followed. "Full
@@ -196,11 +197,8 @@
 
     window.Command1->click();
     EXPECT_EQ(ends, 2);
-    EXPECT_EQ(told, (QStringList{QStringLiteral("Additional Files"),
-                                 QStringLiteral("These files could not be removed and are still there:\n\n") + Path(guarded) +
-                                     QStringLiteral("\n\n") +
-                                     LinksTold({{kScores, QStringLiteral("elsewhere/scores")},
-                                                {kWork, QStringLiteral("elsewhere/work")}})}));
+    EXPECT_EQ(told, Box(LeftTold({guarded}) + QStringLiteral("\n\n") +
+                        LinksTold({{kScores, QStringLiteral("elsewhere/scores")}, {kWork, QStringLiteral("elsewhere/work")}})));
     for (const QString& file : behindLinks) EXPECT_TRUE(Exists(file)) << file.toStdString();
     EXPECT_TRUE(Exists(kScores));
     EXPECT_TRUE(Exists(kWork));
@@ -230,7 +228,7 @@
             ASSERT_TRUE(game.Held());
             (window.*c.button)->click();
             EXPECT_EQ(ends, endsBefore) << "the program goes on";
-            EXPECT_EQ(told, (QStringList{QStringLiteral("Additional Files"), running}));
+            EXPECT_EQ(told, Box(running));
             for (const QString& file : gameFiles + cleanUpFiles) EXPECT_TRUE(Exists(file)) << file.toStdString();
             EXPECT_TRUE(window.isVisible());
         }
@@ -249,36 +247,46 @@
 // Why whether the game runs cannot be told, in the uninstaller's own words: each names the place
 // and what the user may do about it.
 TEST_F(MainFormTest, TheBoxSaysWhyWhetherTheGameRunsCannotBeTold) {
-    const QString lock = QStringLiteral("/run/user/1000/rovavuzi/FDGROVAVUZI.lock");
+    const QString runtime = QStringLiteral("/run/user/1000/rovavuzi");
+    const QString lock = runtime + QStringLiteral("/FDGROVAVUZI.lock");
     const QString mayRun = QStringLiteral("Zodazoda & Ruvuduz may be running. Whether it is cannot be told, as ");
     const QString again = QStringLiteral("then press \"De-Install\" or \"Full Removal\" again. Nothing has been removed.");
     const struct {
         LockDoubt doubt;
         int error;
-        QString text;
+        QStringList paragraphs;  // as the box shows them, a blank line between each two
     } cases[] = {
         {LockDoubt::NotAFile, 0,
-         mayRun + QStringLiteral("its lock file\n\n/run/user/1000/rovavuzi/FDGROVAVUZI.lock\n\nis not an ordinary file.\n\n"
-                                 "Please close the game and remove that, ") + again},
+         {mayRun + QStringLiteral("its lock file"),
+          lock,
+          QStringLiteral("is not an ordinary file."),
+          QStringLiteral("Please close the game and remove that, ") + again}},
         {LockDoubt::CannotOpen, EACCES,
-         mayRun + QStringLiteral("its lock file\n\n/run/user/1000/rovavuzi/FDGROVAVUZI.lock\n\ncannot be opened for writing "
-                                 "(Permission denied), and so the game cannot lock it either.\n\n"
-                                 "Please close the game and remove that, ") + again},
+         {mayRun + QStringLiteral("its lock file"),
+          lock,
+          QStringLiteral("cannot be opened for writing (Permission denied), and so the game cannot lock it either."),
+          QStringLiteral("Please close the game and remove that, ") + again}},
         {LockDoubt::FolderNotOwn, ENOTDIR,
-         mayRun + QStringLiteral("the folder of its lock file\n\n/run/user/1000/rovavuzi\n\nis not a folder of its own: a file "
-                                 "or a link stands there, where the game keeps no lock.\n\n"
-                                 "Please close the game and remove that, ") + again},
+         {mayRun + QStringLiteral("the folder of its lock file"),
+          runtime,
+          QStringLiteral("is not a folder of its own: a file or a link stands there, where the game keeps no lock."),
+          QStringLiteral("Please close the game and remove that, ") + again}},
         {LockDoubt::CannotMake, EACCES,
-         mayRun + QStringLiteral("its lock file\n\n/run/user/1000/rovavuzi/FDGROVAVUZI.lock\n\nis missing and cannot be made "
-                                 "there (Permission denied), and so the game holds no lock.\n\n"
-                                 "Please close the game and make sure that you may write in that folder, ") + again},
+         {mayRun + QStringLiteral("its lock file"),
+          lock,
+          QStringLiteral("is missing and cannot be made there (Permission denied), and so the game holds no lock."),
+          QStringLiteral("Please close the game and make sure that you may write in that folder, ") + again}},
         {LockDoubt::CannotLock, ENOLCK,
-         mayRun + QStringLiteral("its lock file\n\n/run/user/1000/rovavuzi/FDGROVAVUZI.lock\n\ncannot be locked (No locks "
-                                 "available).\n\nPlease close the game, ") + again},
+         {mayRun + QStringLiteral("its lock file"),
+          lock,
+          QStringLiteral("cannot be locked (No locks available)."),
+          QStringLiteral("Please close the game, ") + again}},
         {LockDoubt::NoRuntimeFolder, 0,
-         mayRun + QStringLiteral("the system names no runtime folder, where it keeps its lock file.\n\nNothing has been removed.")},
+         {mayRun + QStringLiteral("the system names no runtime folder, where it keeps its lock file."),
+          QStringLiteral("Nothing has been removed.")}},
     };
-    for (const auto& c : cases) EXPECT_EQ(GameMayRunText(lock, c.doubt, c.error), c.text);
+    for (const auto& c : cases)
+        EXPECT_EQ(GameMayRunText(lock, c.doubt, c.error), c.paragraphs.join(QStringLiteral("\n\n")));
 }
 
 // Whatever no copy of the game could hold its lock on, or have made it in: a copy that met it told
@@ -362,7 +370,7 @@
             told.clear();
             button->click();
             EXPECT_EQ(ends, 0) << "the program goes on";
-            EXPECT_EQ(told, (QStringList{QStringLiteral("Additional Files"), expected}));
+            EXPECT_EQ(told, Box(expected));
         }
         c.undo();
         for (const QString& file : gameFiles + cleanUpFiles) EXPECT_TRUE(Exists(file)) << file.toStdString();
